The ZQCmdLine tests leave parts of the class's contract unpinned. The check that a failed lookup leaves the output alone starts its C-string from null, so a getter that wrongly writes null passes. A flag with no value after it is tried only with getInt. Please have all eight getters checked for an untouched output when the flag or its value is missing. Also cover getters of different types reading on from one cursor, find, findNext and findChar continuing from it, values that begin with a dash, and the upper int limit. Existing checks must stay as strict.

ZQCmdLine promises the same thing for each of its getters: it returns 1 when a value is read, and otherwise 0 with the output untouched. There are eight getters, four that go on from the cursor and four getFirst variants that start over at the program name. The tests should hold all of them to that promise, and the present lines do so only in part.

The process instance case presets an int to 77, a double to 1.5, a ZQString to "keep" and a char pointer to null, and then calls the four getFirst getters. The first three presets do their job. The null pointer does not, because null is the very value a careless getCString would store when valueAfter gives it nothing. Suppose getFirstCString assigned the result of valueAfter to its output before testing it. text would be null before the call and null after it, and EXPECT_EQ(nullptr, text) would pass.

With a preset that points at a real local buffer, the same faulty getter changes text from that buffer's address to null, and the comparison with the address fails. A getter that stores some other pointer is caught as well, just as it is today. The new preset is therefore strictly stronger than the old one, and no existing check is loosened by using it.

The second weak point is the vector {"prog", "-n"}. Here the flag exists but nothing follows it, which is a different path from a flag that is absent: find succeeds, and only the step onto the value fails. The present lines try this with getInt alone. The double, C-string and ZQString getters face the same situation, and a mistake in any of them could read the closing null as if it were an argument.

Both weak points call for the same list of checks, so I put that list into one helper, expectNoValue, which takes the query object and a flag. The process instance case then calls it with "-n", and the missing-value case calls it with "-n" and with "-x", a flag that is not in the vector at all. Copying the thirteen lines of presets and checks into each case is the obvious alternative, but three copies would drift apart, and the weak pointer preset shows how easily one such line goes unnoticed.

Inside the helper the four plain getters need some care. The header does not say where a failed search leaves the cursor. If I called getDouble straight after a failed getInt, a 0 could simply mean that the cursor was already past the flag, and the check would prove nothing. Each plain getter therefore gets its own rewind. On the process instance rewind has no vector to go to, so the cursor should stay null and the getters should still report 0. SCOPED_TRACE with the flag tells a failure for "-n" from one for "-x", since both would otherwise report the same line in the helper.

The header also says that a successful getter leaves the cursor on the value, and that the other getters go on from there. I want one case where getters of different types depend on this. With {"prog", "-d", "0.5", "-s", "one", "-d", "-1.25", "-s", "two"}, getFirstCString for "-s" gives the argument "one" itself and stops there. getDouble for "-d" must then give -1.25 and not 0.5, because the first "-d" lies behind the cursor. getString for "-s" then gives "two", and a further getCString finds nothing and leaves text on "one". A getter that secretly rewound would return 0.5 and fail at once. The doubles are exactly representable, so plain equality is safe.

For find, findNext and findChar there is no output to inspect, so the cursor shows itself through which flags can still be reached. With {"prog", "-ab", "cab", "-c"}, find reaches "-ab", findNext reaches "-c", and findNext for "-ab" then gives 0. After a rewind, findChar('b') stops at "-ab" and findChar('c') has to skip "cab", which contains the letter but is not an option. If it stopped at "cab" or before it, "cab" could still lie ahead; I cannot tell a stop exactly on "cab" apart without relying on whether a search includes the cursor's own argument. The later 0 from find("cab") is therefore a useful check but not complete proof.

For that reason 'g' is checked too. It occurs only in "prog", which has no leading dash, so isPresentChar('g') must be 0. In the same case isPresent("-a") must be 0, because flags are compared whole, while isPresent("cab") is 1, because find accepts any equal argument. I deliberately do not search twice in a row for a flag the cursor already stands on, since I would first have to check how the implementation treats that.

Values deserve a case of their own. A negative number begins with a dash, like a flag, and the header says that a getter reads the argument after the flag without excepting dashes. So "-n" followed by "-5" must give -5, and "-o" followed by "-v" must give the "-v" argument itself. Someone who later tries to detect a forgotten value by its dash would break negative numbers, and this case would show it.

The int range is worth pinning at its edge. An int getter must accept 2147483647 and refuse 2147483648, and after the refusal the output must still hold 2147483647. A range check written with the wrong comparison would refuse the largest valid value, which a far larger number cannot reveal. This assumes a 32-bit int, which probably holds wherever this program is built.

Nothing outside the tests has to change. The new cases use only the public members of ZQCmdLine and ZQString, the existing Args helper and gtest. In the missing-value case the direct getInt call stays in front of the helper calls, so it still runs right after its own rewind, and value is not touched by the helper, which keeps its own variables. The vector is replaced by setArgs afterwards, so the cursor the helper leaves behind should not matter to what follows.

@@ -32,23 +32,40 @@
   std::vector<char*> vector_;
 };
 
+// Expects all eight getters to read no value for `flag`: each returns 0 and writes nothing.
+void expectNoValue(ZQCmdLine& line, const char* flag) {
+  SCOPED_TRACE(flag);
+  // Preset values reveal a getter that writes to its output although it found nothing. The pointer
+  // is not null, so that a getter storing null is caught too.
+  char preset[] = "keep";
+  int number = 77;
+  double real = 1.5;
+  char* text = preset;
+  ZQString string("keep");
+  EXPECT_EQ(0, line.getFirstInt(flag, number));
+  EXPECT_EQ(0, line.getFirstDouble(flag, real));
+  EXPECT_EQ(0, line.getFirstCString(flag, text));
+  EXPECT_EQ(0, line.getFirstString(flag, string));
+  // A failed getter may have moved the cursor, so each of these starts from a rewind.
+  line.rewind();
+  EXPECT_EQ(0, line.getInt(flag, number));
+  line.rewind();
+  EXPECT_EQ(0, line.getDouble(flag, real));
+  line.rewind();
+  EXPECT_EQ(0, line.getCString(flag, text));
+  line.rewind();
+  EXPECT_EQ(0, line.getString(flag, string));
+  EXPECT_EQ(77, number);
+  EXPECT_EQ(1.5, real);
+  EXPECT_EQ(&preset[0], text);
+  EXPECT_STREQ("keep", string.data());
+}
+
 TEST(ZQCmdLine, ProcessInstanceHasNoArguments) {
   ZQCmdLine& line = ZQCmdLine::instance();
   EXPECT_EQ(0, line.isPresent("-ipcDebug"));
   EXPECT_EQ(0, line.isPresentChar('i'));
-  // Preset values reveal a getter that writes to its output although it found nothing.
-  int number = 77;
-  double real = 1.5;
-  char* text = nullptr;
-  ZQString string("keep");
-  EXPECT_EQ(0, line.getFirstInt("-n", number));
-  EXPECT_EQ(0, line.getFirstDouble("-n", real));
-  EXPECT_EQ(0, line.getFirstCString("-n", text));
-  EXPECT_EQ(0, line.getFirstString("-n", string));
-  EXPECT_EQ(77, number);
-  EXPECT_EQ(1.5, real);
-  EXPECT_EQ(nullptr, text);
-  EXPECT_STREQ("keep", string.data());
+  expectNoValue(line, "-n");
 }
 
 TEST(ZQCmdLine, GettersWalkRepeatedFlags) {
@@ -72,6 +89,28 @@
   EXPECT_EQ(args.argv()[2], text);  // the argument itself
 }
 
+TEST(ZQCmdLine, GettersOfAllTypesShareTheCursor) {
+  Args args{"prog", "-d", "0.5", "-s", "one", "-d", "-1.25", "-s", "two"};
+  ZQCmdLine line(args.argc(), args.argv());
+  double real = 0;
+  char* text = nullptr;
+  ZQString string;
+  EXPECT_EQ(1, line.getFirstCString("-s", text));
+  EXPECT_EQ(args.argv()[4], text);
+  // The cursor stands on "one", so the "-d" in front of it is out of reach.
+  EXPECT_EQ(1, line.getDouble("-d", real));
+  EXPECT_EQ(-1.25, real);
+  EXPECT_EQ(1, line.getString("-s", string));
+  EXPECT_STREQ("two", string.data());
+  EXPECT_EQ(0, line.getCString("-s", text));
+  EXPECT_EQ(args.argv()[4], text);
+  // A getFirst query starts over, and the next getter goes on from there.
+  EXPECT_EQ(1, line.getFirstString("-s", string));
+  EXPECT_STREQ("one", string.data());
+  EXPECT_EQ(1, line.getCString("-s", text));
+  EXPECT_EQ(args.argv()[8], text);
+}
+
 TEST(ZQCmdLine, QueriesNeedARewind) {
   Args args{"prog", "-v"};
   ZQCmdLine line(args.argc(), args.argv());
@@ -86,6 +125,23 @@
   EXPECT_EQ(0, line.isPresent(nullptr));
 }
 
+TEST(ZQCmdLine, SearchesGoOnFromTheCursor) {
+  Args args{"prog", "-ab", "cab", "-c"};
+  ZQCmdLine line(args.argc(), args.argv());
+  EXPECT_EQ(args.argv(), line.rewind());
+  EXPECT_EQ(1, line.find("-ab"));
+  EXPECT_EQ(1, line.findNext("-c"));
+  EXPECT_EQ(0, line.findNext("-ab"));  // behind the cursor
+  line.rewind();
+  EXPECT_EQ(1, line.findChar('b'));
+  // "cab" holds a 'c' too but is no option, so the cursor moves past it to "-c".
+  EXPECT_EQ(1, line.findChar('c'));
+  EXPECT_EQ(0, line.find("cab"));
+  EXPECT_EQ(0, line.isPresentChar('g'));  // only in the program name
+  EXPECT_EQ(0, line.isPresent("-a"));     // flags are compared whole
+  EXPECT_EQ(1, line.isPresent("cab"));
+}
+
 TEST(ZQCmdLine, MissingOrBadValues) {
   Args missing{"prog", "-n"};
   ZQCmdLine line(missing.argc(), missing.argv());
@@ -93,6 +149,8 @@
   line.rewind();
   // "-n" is the last argument, so there is no value to read.
   EXPECT_EQ(0, line.getInt("-n", value));
+  expectNoValue(line, "-n");
+  expectNoValue(line, "-x");  // not there at all
 
   Args word{"prog", "-n", "abc"};
   line.setArgs(word.argc(), word.argv());
@@ -112,6 +170,26 @@
   EXPECT_EQ(5, value);
 }
 
+TEST(ZQCmdLine, DashedAndLargestValues) {
+  // The argument after a flag is its value, even when it begins with a dash itself.
+  Args dashed{"prog", "-n", "-5", "-o", "-v"};
+  ZQCmdLine line(dashed.argc(), dashed.argv());
+  int value = 0;
+  char* text = nullptr;
+  EXPECT_EQ(1, line.getFirstInt("-n", value));
+  EXPECT_EQ(-5, value);
+  EXPECT_EQ(1, line.getFirstCString("-o", text));
+  EXPECT_EQ(dashed.argv()[4], text);
+
+  // The largest 32-bit int is read; one more is refused.
+  Args largest{"prog", "-n", "2147483647", "-n", "2147483648"};
+  line.setArgs(largest.argc(), largest.argv());
+  EXPECT_EQ(1, line.getFirstInt("-n", value));
+  EXPECT_EQ(2147483647, value);
+  EXPECT_EQ(0, line.getInt("-n", value));
+  EXPECT_EQ(2147483647, value);
+}
+
 TEST(ZQCmdLine, DumpWritesTheArguments) {
   ZQCmdLine empty;
   testing::internal::CaptureStderr();
